The particle measure tests build their measurer with default settings, so on any one machine they exercise only the fastest route its CPU offers. A fault in the portable code, or in a fast part that another one pre-empts, can go unseen there. The analyser's runs are also tested only shuffled and with holes filled, although in practice they arrive in raster order and are read in place. Please have the shape tests hold every kind of route this CPU supports to identical results, for both run forms, including shapes at the sizes where the routes change over.

The tests here check ParticleMeasurer against slow computations, against geometry and against itself, but each of them writes `ParticleMeasurer measurer;` and so takes the default MeasurerPaths. By default that is the fastest combination the CPU runs. On a machine with AVX-512 the row pass, the hull sides, the short hulls and the pair search all go through vector lanes, and the calipers with the plain run loops see only what the lanes decline. On an older machine it is the reverse.

So the outcome of the suite depends on where it runs, and a passing run says little about the other routes. MeasurerPaths exists so that tests can force them, and it promises that every path gives the same doubles. That promise is strong enough to test with plain equality, without inventing a tolerance.

There is a second gap of the same kind. The only call here that passes BlobRun records is in DoNotDependOnTheOrderOfTheRuns, after the shuffle and with `fillHoles = true`. The measurer reads the analyser's runs in place only when they are in raster order and no holes are to be filled, so that call never reaches the in-place reading, which is the normal case in production. The vector code has a separate end offset for inclusive last columns, and an error there would pass unnoticed.

I considered making the path a second test parameter, combined with the shapes. It would give a separate test name per path, but it would also repeat the slow helpers for every path. `sampledMinimumWidth` walks 18000 directions over all corners and `slowFeretMaximum` compares all corner pairs, so that repetition is the expensive part. Instead I compare one default measurement with the slow values and then require every path to equal that measurement exactly. If the default matches the definitions and the others equal the default, they all match.

This leads to a small class, EveryPath, which holds one measurer per path. It starts with the default and with a portable configuration where every fast part is off. Then it adds the portable configuration with one fast part on at a time, guarded by `cpuHasPopcount`, `cpuRuns` and `cpuHasAvx512` as MeasurerPaths demands. The isolation matters because parts can hide each other: with everything on, a short hull is probably finished in registers before the separate hull-side code sees it.

Two parts work together with another. Short hulls in lanes need the AVX-512 pair search, so that path switches on both. The vector hull sides also serve rows that the bit masks have counted, so I add one path with row masks and hull sides together. I do not go through all 2^4 flag combinations for each search, because the documented dependencies are covered by these few.

`expectMeasures` takes the runs in whatever order the caller gives them, converts them to BlobRun with `run.x1 - 1`, and measures both forms on every path. All ten fields of ParticleMeasures are compared with EXPECT_EQ. Nested SCOPED_TRACE calls name the path and the form of the runs, so a failure says which route broke even though several share one test.

For the order test, take CShape. Its runs are {0, 0, 5}, then {1, 0, 1}, {2, 0, 1} and {3, 0, 1}, then {4, 0, 5}, and its area is 13. Today the shuffled ParticleRun form is compared in five fields and the analyser form only in area, perimeter and feretMin, both with holes filled and on the default path. With the new lines the reference is still measured in order, and the shuffled runs are then measured in both forms, with and without filling, on every path and in all ten fields. Nothing that was checked before is lost, because the default path with holes filled is among them.

MatchTheSlowComputation passes its runs in raster order without filling, so routing it through EveryPath is what brings in the in-place reading of the analyser's runs. I move its checks into a function, `expectSlowMeasures`, because the new size tests need the same comparison with the definitions. The checks themselves, with their tolerances, stay as they are.

The existing shapes miss several of the sizes at which a path changes over. Row masks hold at most 64 columns, the vector rows start at 2 runs and work 16 at a time, and the vector hull sides start at 8 rows. I therefore add a stack with one run per row and test it at every height from 1 to 50. Each row is at least 4 pixels long and its start moves by at most 2, so neighbouring rows always share a column and the shape stays in one piece.

For the masks I use a grating: two full bars with posts between them, tested from 60 to 68 columns. At 64 columns there are 22 posts, at 0, 3 and so on up to 63, so the area is 2 * 64 + 3 * 22 = 194, and 5 * 64 = 320 once filled. At 65 columns the last column gets a post of its own beside the one at 63, which gives 130 + 69 = 199 and 325. The full bar at 64 columns is also the case where a mask word has all its bits set, a classic place for a shift error.

The pair kernels take at most 64 hull corners. A thin ring of radius 150 should have a hull well beyond that, so it joins the table to make the fast searches fall back to the calipers. I keep it one pixel thick because the slow Feret helper is quadratic in the corners, and a full disc of that size would be far too slow.

RandomShapesTest keeps one measurer for all 600 shapes to expose buffers that are not reset. The same reasoning applies to each path, so one EveryPath lives outside that loop, and outside the loops of the size tests too. Its comparisons are EXPECT checks that do not stop a test, so those loops return as soon as HasFailure is true; otherwise one broken path would print hundreds of shapes.

On a CPU without AVX-512 the corresponding paths are simply absent, which is right, since they may not run there. The portable path is always present, so each machine now checks at least that and its own default. The fixtures and the disc tests gain the same comparison after their own checks, and the scaling test stays as it is because it concerns only the conversion to micrometres.

@@ -1,10 +1,10 @@
 /*
  * Tests ParticleMeasurer in three ways: against slow computations on the same pixels, against
- * values known from geometry, and against itself with the runs in another order or form. Each
- * shape starts as a PixelMask, which runsOf turns into the runs that the measurer reads. The slow
- * helpers work on the mask itself, so an error in the run-based code does not reach the expected
- * values. Named shapes come from tables, and a loop over random walks adds many small irregular
- * ones.
+ * values known from geometry, and against itself with the runs in another order or form or on
+ * another path (see EveryPath). Each shape starts as a PixelMask, which runsOf turns into the runs
+ * that the measurer reads. The slow helpers work on the mask itself, so an error in the run-based
+ * code does not reach the expected values. Named shapes come from tables, and loops add many small
+ * ones: random walks, and shapes of the sizes at which the paths change over.
  */
 #include "measurement/ParticleMeasures.h"
 
@@ -19,6 +19,8 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -90,6 +92,9 @@
     {"DiscOffCentre", [] { return test::disc(0.3, 0.45, 9.7); }},
     {"Ring", [] { return test::disc(0, 0, 12, 7); }},
     {"ThinRing", [] { return test::disc(0, 0, 10, 9); }},
+    // Meant to have more hull corners than the pair kernels take (smallHullMostCorners), so that
+    // the calipers step in. Thin, because the slow Feret search compares all pairs of corners.
+    {"LargeRing", [] { return test::disc(0, 0, 150, 149); }},
     // A disc centred on the image's corner pixel keeps only its quarter inside the image.
     {"CutAtImageCorner",
         [] {
@@ -106,6 +111,108 @@
     {"RandomWalk4", [] { return test::randomWalk(4, 80); }},
 };
 
+// A ParticleRun ends one past its last pixel, a BlobRun on it: pixels 3 to 5 are {y, 3, 6} in the
+// first and {y, 3, 5} in the second.
+std::vector<BlobRun> blobRunsOf(const std::vector<ParticleRun>& runs)
+{
+    std::vector<BlobRun> blobRuns;
+    for (const ParticleRun& run : runs)
+        blobRuns.push_back({run.y, run.x0, run.x1 - 1});
+    return blobRuns;
+}
+
+// Exact on purpose: neither the path nor the order or form of the runs may change a single bit.
+void expectSameMeasures(const ParticleMeasures& actual, const ParticleMeasures& expected)
+{
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.ecd, expected.ecd);
+    EXPECT_EQ(actual.feretMax, expected.feretMax);
+    EXPECT_EQ(actual.feretMin, expected.feretMin);
+    EXPECT_EQ(actual.feretAngle, expected.feretAngle);
+    EXPECT_EQ(actual.perimeter, expected.perimeter);
+    EXPECT_EQ(actual.circularity, expected.circularity);
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(actual.boxWidth, expected.boxWidth);
+    EXPECT_EQ(actual.boxHeight, expected.boxHeight);
+}
+
+// One measurer for each kind of path that this CPU can take: the default, the portable one, and
+// the portable one with single fast parts switched on. With all of them on, one part can take a
+// shape before another sees it, and an error in the second would stay hidden.
+class EveryPath {
+public:
+    EveryPath()
+    {
+        const MeasurerPaths portable {.feretSearch = FeretSearch::Calipers,
+            .rowMasks = false,
+            .vectorRows = false,
+            .vectorHullSides = false,
+            .shortHullsInLanes = false};
+        add("Default", {});
+        add("Portable", portable);
+        if (cpuHasPopcount()) {
+            MeasurerPaths paths = portable;
+            paths.rowMasks = true;
+            add("RowMasks", paths);
+        }
+        if (cpuRuns(FeretSearch::Avx2Pairs)) {
+            MeasurerPaths paths = portable;
+            paths.feretSearch = FeretSearch::Avx2Pairs;
+            add("Avx2Pairs", paths);
+        }
+        if (cpuRuns(FeretSearch::Avx512Pairs)) {
+            MeasurerPaths paths = portable;
+            paths.feretSearch = FeretSearch::Avx512Pairs;
+            add("Avx512Pairs", paths);
+            // The short hulls in lanes work only together with this search.
+            paths.shortHullsInLanes = cpuHasAvx512();
+            add("ShortHullsInLanes", paths);
+        }
+        if (cpuHasAvx512()) {
+            MeasurerPaths paths = portable;
+            paths.vectorRows = true;
+            add("VectorRows", paths);
+            paths = portable;
+            paths.vectorHullSides = true;
+            add("VectorHullSides", paths);
+            // The hull sides also serve the rows that the bit masks counted.
+            paths.rowMasks = cpuHasPopcount();
+            add("RowMasksAndVectorHullSides", paths);
+        }
+    }
+
+    // Measures `runs`, in the order given, on each path and in both forms.
+    void expectMeasures(const std::vector<ParticleRun>& runs, const ParticleMeasureOptions& options,
+        const ParticleMeasures& expected)
+    {
+        const std::vector<BlobRun> blobRuns = blobRunsOf(runs);
+        for (Path& path : m_paths) {
+            SCOPED_TRACE(path.name);
+            {
+                SCOPED_TRACE("as ParticleRun");
+                expectSameMeasures(path.measurer.measure(runs, options), expected);
+            }
+            {
+                SCOPED_TRACE("as BlobRun");
+                expectSameMeasures(path.measurer.measure(blobRuns, options), expected);
+            }
+        }
+    }
+
+private:
+    struct Path {
+        const char* name;
+        ParticleMeasurer measurer;
+    };
+
+    void add(const char* name, const MeasurerPaths& paths)
+    {
+        m_paths.push_back({name, ParticleMeasurer(paths)});
+    }
+
+    std::vector<Path> m_paths;
+};
+
 class MeasuresAgainstDefinitionsTest : public ::testing::TestWithParam<MaskCase> { };
 
 // The sampled width is at least the true minimum, and at most the minimum plus the change of
@@ -120,12 +227,9 @@
     EXPECT_GE(feretMin, sampled - feretMax * step * std::numbers::pi / 180 - 1e-9);
 }
 
-TEST_P(MeasuresAgainstDefinitionsTest, MatchTheSlowComputation)
-{
-    const PixelMask mask = GetParam().make();
-    ParticleMeasurer measurer;
-    const ParticleMeasures m = measurer.measure(test::runsOf(mask), {});
-
+// `m`: what the measurer gave for `mask` with its holes left as they are.
+void expectSlowMeasures(const ParticleMeasures& m, const PixelMask& mask)
+{
     // The area is a count of pixels and must be exact. The values that go through roots, angles or
     // long sums get a tolerance, because the two computations round differently.
     EXPECT_EQ(m.area, double(mask.yx.size()));
@@ -142,6 +246,16 @@
     EXPECT_EQ(m.boxHeight, mask.bottom() - mask.top() + 1);
 }
 
+TEST_P(MeasuresAgainstDefinitionsTest, MatchTheSlowComputation)
+{
+    const PixelMask mask = GetParam().make();
+    ParticleMeasurer measurer;
+    const ParticleMeasures m = measurer.measure(test::runsOf(mask), {});
+    expectSlowMeasures(m, mask);
+    // The slow values are worked out once; the other paths must then equal the default one.
+    EveryPath().expectMeasures(test::runsOf(mask), {}, m);
+}
+
 TEST_P(MeasuresAgainstDefinitionsTest, FilledHolesMatchTheFloodFill)
 {
     const PixelMask mask = GetParam().make();
@@ -158,6 +272,7 @@
     EXPECT_DOUBLE_EQ(m.feretMax, expected.feretMax);
     EXPECT_DOUBLE_EQ(m.feretMin, expected.feretMin);
     EXPECT_DOUBLE_EQ(m.feretAngle, expected.feretAngle);
+    EveryPath().expectMeasures(test::runsOf(mask), {.fillHoles = true}, m);
 }
 
 // The analyser's runs come in raster order, but nothing in the measures may depend on it.
@@ -166,27 +281,14 @@
     const PixelMask mask = GetParam().make();
     auto runs = test::runsOf(mask);
     ParticleMeasurer measurer;
-    const ParticleMeasures inOrder = measurer.measure(runs, {.fillHoles = true});
+    const ParticleMeasures inOrder = measurer.measure(runs, {});
+    const ParticleMeasures filledInOrder = measurer.measure(runs, {.fillHoles = true});
     // The fixed seed gives the same shuffle on each run of one build. The comparisons below are
     // exact, so even a sum whose rounding depends on the order of the runs fails.
     std::shuffle(runs.begin(), runs.end(), std::mt19937(7));
-    const ParticleMeasures shuffled = measurer.measure(runs, {.fillHoles = true});
-    EXPECT_EQ(shuffled.area, inOrder.area);
-    EXPECT_EQ(shuffled.perimeter, inOrder.perimeter);
-    EXPECT_EQ(shuffled.feretMax, inOrder.feretMax);
-    EXPECT_EQ(shuffled.feretMin, inOrder.feretMin);
-    EXPECT_EQ(shuffled.feretAngle, inOrder.feretAngle);
-
-    std::vector<BlobRun> blobRuns;
-    // A ParticleRun ends one past its last pixel, a BlobRun on it: pixels 3 to 5 are {y, 3, 6} in
-    // the first and {y, 3, 5} in the second. The runs are still shuffled, so this form is tested
-    // out of order too.
-    for (const ParticleRun& run : runs)
-        blobRuns.push_back({run.y, run.x0, run.x1 - 1});
-    const ParticleMeasures fromAnalyser = measurer.measure(blobRuns, {.fillHoles = true});
-    EXPECT_EQ(fromAnalyser.area, inOrder.area);
-    EXPECT_EQ(fromAnalyser.perimeter, inOrder.perimeter);
-    EXPECT_EQ(fromAnalyser.feretMin, inOrder.feretMin);
+    EveryPath paths;
+    paths.expectMeasures(runs, {}, inOrder);
+    paths.expectMeasures(runs, {.fillHoles = true}, filledInOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MeasuresAgainstDefinitionsTest, ::testing::ValuesIn(maskCases),
@@ -217,6 +319,7 @@
     if (row.perimeter > 0) {
         EXPECT_NEAR(m.perimeter, row.perimeter, 1e-12);
     }
+    EveryPath().expectMeasures(test::runsOf(row.make()), {}, m);
 }
 
 const double degreesOf = 180 / std::numbers::pi;
@@ -263,6 +366,7 @@
     EXPECT_NEAR(m.feretMin, 2 * r, 1.0);
     EXPECT_NEAR(m.circularity, 1.0, 0.02);
     EXPECT_NEAR(m.aspectRatio, 1.0, 0.06);
+    EveryPath().expectMeasures(test::runsOf(test::disc(0, 0, r - 0.5)), {}, m);
 }
 
 // A test name cannot hold a decimal point, so the radius is cut to an integer and 50.5 becomes
@@ -284,12 +388,81 @@
     EXPECT_DOUBLE_EQ(um.perimeterUm, m.perimeter * 0.5);
 }
 
+// One run in each row, with ragged sides. A row is at least 4 pixels long and starts at most 2
+// beside the one above, so neighbouring rows always share a column.
+PixelMask raggedStack(unsigned seed, int rows)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> shift(-2, 2);
+    std::uniform_int_distribution<int> length(4, 9);
+    PixelMask mask;
+    int left = 0;
+    for (int y = 0; y < rows; ++y) {
+        const int right = left + length(random);
+        for (int x = left; x < right; ++x)
+            mask.add(x, y);
+        left += shift(random);
+    }
+    return mask;
+}
+
+// Two bars joined by posts in every third column and the last one: 5 rows, of which the middle 3
+// have several runs. The windows between the posts are holes.
+PixelMask grating(int width)
+{
+    PixelMask mask;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < width; ++x)
+            if (y == 0 || y == 4 || x % 3 == 0 || x == width - 1)
+                mask.add(x, y);
+    return mask;
+}
+
+// The vector lanes take over from 2 runs or 8 rows and work on 16 runs at a time, so the heights
+// cover both sides of those limits and groups that are full, just begun or nearly full.
+TEST(PathLimitsTest, OneRunPerRowAtEachHeight)
+{
+    ParticleMeasurer measurer;
+    EveryPath paths;
+    for (int rows = 1; rows <= 50; ++rows) {
+        SCOPED_TRACE(rows);
+        const PixelMask mask = raggedStack(unsigned(rows), rows);
+        const ParticleMeasures m = measurer.measure(test::runsOf(mask), {});
+        expectSlowMeasures(m, mask);
+        paths.expectMeasures(test::runsOf(mask), {}, m);
+        if (HasFailure())
+            return;
+    }
+}
+
+// A row mask holds 64 columns: the bars fill it completely at that width, and one column more
+// must send the particle another way.
+TEST(PathLimitsTest, SeveralRunsPerRowAroundTheMaskWidth)
+{
+    ParticleMeasurer measurer;
+    EveryPath paths;
+    for (int width = rowMaskWidth - 4; width <= rowMaskWidth + 4; ++width) {
+        SCOPED_TRACE(width);
+        const PixelMask mask = grating(width);
+        const ParticleMeasures m = measurer.measure(test::runsOf(mask), {});
+        expectSlowMeasures(m, mask);
+        paths.expectMeasures(test::runsOf(mask), {}, m);
+        const ParticleMeasures filled = measurer.measure(test::runsOf(mask), {.fillHoles = true});
+        EXPECT_EQ(filled.area, 5.0 * width);
+        paths.expectMeasures(test::runsOf(mask), {.fillHoles = true}, filled);
+        if (HasFailure())
+            return;
+    }
+}
+
 // Many small random shapes, where parallel hull edges and equally long corner pairs are common.
 TEST(RandomShapesTest, MatchTheSlowComputation)
 {
     // One measurer serves all 600 shapes, so a buffer not reset between particles would spoil a
     // later result.
     ParticleMeasurer measurer;
+    // The same holds for the measurer of each path.
+    EveryPath paths;
     for (unsigned seed = 100; seed < 700; ++seed) {
         // Walks have 1 to 40 steps: seed 100 gives 100 % 40 + 1 = 21. A step may stand still or
         // return to an earlier pixel, so the mask can hold fewer pixels than the walk has
@@ -305,6 +478,11 @@
         ASSERT_NEAR(m.perimeter, test::slowCroftonPerimeter(mask), 1e-9 * m.perimeter);
         const ParticleMeasures filled = measurer.measure(test::runsOf(mask), {.fillHoles = true});
         ASSERT_EQ(filled.area, double(test::slowFilled(mask).yx.size()));
+        paths.expectMeasures(test::runsOf(mask), {}, m);
+        paths.expectMeasures(test::runsOf(mask), {.fillHoles = true}, filled);
+        // These comparisons do not end the test themselves, unlike the ASSERT checks.
+        if (HasFailure())
+            return;
     }
 }
 
